A catapult catches the controlled actor either when it touches the catapult or when it enters the capture volume, never both. A level that wants both has no mode for it: a volume catapult ignores a touch outside its volume, and a contact catapult ignores an actor just in front of it. Please add a third capture mode, numbered one above the higher of the two present modes. It tries the touch first, then the volume. Such a catapult still aims, its idle beam points into its volume, and a touch leaves its anchor in place. The two present modes behave as before.

The update reads kCaptureMode and chooses one of two captures. With kModeContact it calls func_80028BC8, with kModeVolume it calls func_80028D34, and with any other number it calls neither. There is no way to ask for both, although the two captures fill the same fields: kCaught is the result that the update tests straight afterwards.

That matters in play because each capture has a blind spot. An actor that hovers in front of a contact catapult is not in contact, so the contact search ends by writing 0 to kCaught and an idle catapult returns. An actor that leans against the side of a volume catapult may be outside the tapered volume, and then that catapult probably finds nothing either. A designer has to pick which of the two cases to lose.

The number of the new mode needs some care, because the two present values come from the catapult's header and this change stays out of that header. I define the new one locally as the larger of kModeContact and kModeVolume plus one. If those were 1 and 2, the new mode would be 3. It cannot collide with either of them, whatever their values are, and std::max needs only the algorithm header.

Any other number catches nothing today, so the one risk is existing level data that already holds this value on a catapult meant to stay passive. I think that is unlikely, since such a catapult would have no purpose, but it still has to be checked against the level records. Catapults with the two present modes follow the same branches as before.

The order is touch first, volume second. A touch is the more specific event: it names the exact part and gives a contact normal to throw along. The contact search writes 0 to kCaught when it finds no suitable contact, so the update can test kCaught and run the volume capture only in that case. Running both unconditionally would be wrong, because the volume capture would probably overwrite the part, the point and the direction that the touch has just supplied.

Simply calling func_80028BC8 and then func_80028D34 has a side effect that I do not want. On a contact, func_80028BC8 also writes the touched point of the catapult into the point of its anchor marker. For a contact catapult that is right, because the next contact moves the anchor again. In the new mode the following catch may come from the volume, and as far as I know the volume capture leaves the anchor alone. Its beam would then start at the place of some earlier touch instead of at the anchor.

So a touch in the new mode must leave the anchor where it is. I could save the anchor point before the call and store it back afterwards, but that writes a value only to undo it, and the reader has to work out why. I could also let func_80028BC8 read the capture mode itself. Then the result of that function would depend on a field which it does not look at today, and anything that calls it directly would be exposed to that.

Instead I move the body of func_80028BC8 into a local helper, capture_contact, with a move_anchor argument. The registered function passes true and keeps its address and its behaviour: the same calls in the same order, with the same early return when there is no actor. The new branch of the update passes false, which skips only the conversion of the catapult's own contact point into the marker. The caught part, its point and the launch direction are computed alike for both values of the argument.

Take a catapult whose marker point is (60, 0, 0), and an actor part touching it at the catapult's local point (40, 0, 10). Suppose that the catapult is side A of the contact and that the normal in its frame is (-1, 0, 0). Under kModeContact, kCaught is the part, the marker point becomes (40, 0, 10), and the direction is negated to (1, 0, 0), both now and after the change. With the new mode number the present update calls neither capture, so kCaught keeps its old value. With the new lines kCaught is the part, the direction is (1, 0, 0), and the marker point stays (60, 0, 0).

Now move the same actor a little forward, so that it is inside the volume but no longer touching. A contact catapult writes 0 to kCaught and, being idle, returns. In the new mode the contact search also writes 0, the update sees that and calls func_80028D34, which then decides as it does for a volume catapult. If that finds a part, the idle catapult goes on to the catch in the same update.

Two other places compare the mode with kModeContact, and both already do the right thing for the new number. The load slot sets Turret::kStill only for contact catapults, so the new mode keeps the turret's turn, which its volume needs in order to follow a target. The draw takes the launch direction for the idle beam only for contact catapults, so the new mode gets the other branch, where func_80028B3C turns kUnitX into a point of the volume. I leave both conditions alone and add a short comment at each, because the next reader would otherwise wonder whether the third mode was forgotten there.

One present behaviour carries over. When func_8006C7F4 returns 0 there is no controlled actor, and the contact search returns without touching kCaught. In the new mode a value left over from before then stays, and if it is not 0 the volume capture is skipped. The contact mode keeps a leftover value in the same way today, and clearing it only for the new mode would make the modes differ for no stated reason, so I leave it.

The capture also runs in the launch state until the throw has happened. An actor that touches the catapult and then slips off before the launch is lost to a contact catapult, because kCaught goes back to 0. In the new mode the volume gets its chance in that same update, so an actor that is still in front can be caught there and thrown. This follows from placing the branch beside the two present ones and needs no extra code.

A test should pin down the new mode in four situations: a touch alone, presence in the volume alone, both at once, and neither. For the touch it should check that the marker point is unchanged and that the direction equals the one which the contact mode gives. For both at once it should check that the part and the point are those of the contact. The present checks of func_80028BC8 should hold as they stand, including the moved anchor, since that function still passes true.

@@ -1,7 +1,10 @@
 // The actor catapult: catches a part of the controlled actor that touches it or comes into its
 // tapered capture volume, holds it while a beam joins its anchor to the caught point, then throws
 // the actor along its launch direction with one capped impulse and a burst of particles. It aims
-// like the turret and runs a four-state cycle, one timeline per state.
+// like the turret and runs a four-state cycle, one timeline per state. Its capture mode chooses
+// the touch, the volume, or both: the touch first and the volume when nothing touches.
+#include <algorithm>
+
 #include "props/props_private.h"
 #include "quorix_game/animation.h"
 #include "quorix_game/console_float.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The capture mode that catches both ways: by contact first, and by the volume when there is no
+// contact. It is the first number above the game's own two modes, which keep their meaning.
+constexpr int32_t kModeContactOrVolume = std::max<int32_t>(K::kModeContact, K::kModeVolume) + 1;
+
 // The volume's half-widths at relative position u.
 float half_y(const uint8_t* rdram, uint32_t o, float u) {
     return (read_f32(rdram, o + K::kY1) - read_f32(rdram, o + K::kY0)) * u + read_f32(rdram, o + K::kY0);
@@ -73,6 +80,38 @@
 void anchor_point(uint8_t* rdram, mivora_context* ctx, uint32_t object, uint32_t out) {
     const uint32_t marker = read_u32(rdram, object + K::kAnchor);
     world_point(rdram, ctx, read_u32(rdram, marker + GameObject::kParent), marker + Anchor::kPoint, out);
+}
+
+// The contact capture, with the anchor moved to the catapult's touched point or left in its place.
+// A catapult that also catches in its volume leaves it: the beam of a later volume catch starts there.
+void capture_contact(uint8_t* rdram, mivora_context* ctx, uint32_t object, bool move_anchor) {
+    const uint32_t actor = call(rdram, ctx, func_8006C7F4);
+    if (actor == 0) {
+        return;
+    }
+    const uint32_t own_root = call(rdram, ctx, func_800508B4, {object});
+    const uint32_t contact0 = call(rdram, ctx, func_8002693C, {call(rdram, ctx, func_800508B4, {actor}), own_root});
+    for (uint32_t c = contact0; c != 0; c = read_u32(rdram, c + ContactRecord::kNext)) {
+        const bool l_first = read_u32(rdram, c + ContactRecord::kSideA + ContactRecord::kRoot) == own_root;
+        const uint32_t l = c + (l_first ? ContactRecord::kSideA : ContactRecord::kSideB);
+        const uint32_t a = c + (l_first ? ContactRecord::kSideB : ContactRecord::kSideA);
+        const uint32_t part = read_u32(rdram, a + ContactRecord::kBody);
+        if (call(rdram, ctx, func_800508D8, {part, actor}) == 0 || read_u32(rdram, l + ContactRecord::kBody) != object) {
+            continue;
+        }
+        write_u32(rdram, object + K::kCaught, part);
+        call(rdram, ctx, func_8001FDB4, {0, part, a + ContactRecord::kPoint, object + K::kCaughtPoint});
+        if (move_anchor) {
+            const uint32_t marker = read_u32(rdram, object + K::kAnchor);
+            call(rdram, ctx, func_8001FDB4, {0, object, l + ContactRecord::kPoint, marker + Anchor::kPoint});
+        }
+        call(rdram, ctx, func_8001FEA0, {0, object, c + ContactRecord::kNormal, object + K::kDirection});
+        if (l_first) {
+            store_vec3(rdram, object + K::kDirection, scale(load_vec3(rdram, object + K::kDirection), -1.0f));
+        }
+        return;
+    }
+    write_u32(rdram, object + K::kCaught, 0);
 }
 
 } // namespace
@@ -87,6 +126,7 @@
     copy_words(rdram, object + Turret::kHeadingPolynomial, turret_data::kLoadValues, turret_data::kLoadWords);
     call(rdram, ctx, func_800875E8, {object, cursor, record});
     call(rdram, ctx, func_80050E24, {object, 4, catapult_data::kLoadBinding});
+    // Contact alone needs no aim; a catapult that catches both ways keeps it for its volume.
     if (read_s32(rdram, object + K::kCaptureMode) == K::kModeContact) {
         write_s32(rdram, object + Turret::kStill, 1);
     }
@@ -138,31 +178,7 @@
 // Contact capture (a0 catapult): the first contact between the actor's part and the catapult
 // itself gives the caught part, its point, the anchor point and the launch direction.
 GAME_FUNCTION(0x80028BC8, func_80028BC8) {
-    const uint32_t object = a0(ctx);
-    const uint32_t actor = call(rdram, ctx, func_8006C7F4);
-    if (actor == 0) {
-        return;
-    }
-    const uint32_t own_root = call(rdram, ctx, func_800508B4, {object});
-    const uint32_t contact0 = call(rdram, ctx, func_8002693C, {call(rdram, ctx, func_800508B4, {actor}), own_root});
-    for (uint32_t c = contact0; c != 0; c = read_u32(rdram, c + ContactRecord::kNext)) {
-        const bool l_first = read_u32(rdram, c + ContactRecord::kSideA + ContactRecord::kRoot) == own_root;
-        const uint32_t l = c + (l_first ? ContactRecord::kSideA : ContactRecord::kSideB);
-        const uint32_t a = c + (l_first ? ContactRecord::kSideB : ContactRecord::kSideA);
-        const uint32_t part = read_u32(rdram, a + ContactRecord::kBody);
-        if (call(rdram, ctx, func_800508D8, {part, actor}) == 0 || read_u32(rdram, l + ContactRecord::kBody) != object) {
-            continue;
-        }
-        write_u32(rdram, object + K::kCaught, part);
-        call(rdram, ctx, func_8001FDB4, {0, part, a + ContactRecord::kPoint, object + K::kCaughtPoint});
-        call(rdram, ctx, func_8001FDB4, {0, object, l + ContactRecord::kPoint, read_u32(rdram, object + K::kAnchor) + Anchor::kPoint});
-        call(rdram, ctx, func_8001FEA0, {0, object, c + ContactRecord::kNormal, object + K::kDirection});
-        if (l_first) {
-            store_vec3(rdram, object + K::kDirection, scale(load_vec3(rdram, object + K::kDirection), -1.0f));
-        }
-        return;
-    }
-    write_u32(rdram, object + K::kCaught, 0);
+    capture_contact(rdram, ctx, a0(ctx), true);
 }
 
 // Volume capture (a0 catapult): with the actor inside the volume, the part of it that a segment
@@ -277,6 +293,11 @@
             call(rdram, ctx, func_80028BC8, {object});
         } else if (mode == K::kModeVolume) {
             call(rdram, ctx, func_80028D34, {object});
+        } else if (mode == kModeContactOrVolume) {
+            capture_contact(rdram, ctx, object, false);
+            if (read_u32(rdram, object + K::kCaught) == 0) {
+                call(rdram, ctx, func_80028D34, {object});
+            }
         }
         if (state != K::kLaunch) {
             if (state != K::kIdle || read_u32(rdram, object + K::kCaught) == 0) {
@@ -352,6 +373,8 @@
         world_point(rdram, ctx, read_u32(rdram, object + K::kCaught), object + K::kCaughtPoint, b);
         table = catapult_data::kCaughtWidths;
     } else {
+        // Only a catapult of contact alone shows its launch direction; one that catches both ways
+        // points its idle beam into its volume.
         if (read_s32(rdram, object + K::kCaptureMode) == K::kModeContact) {
             call(rdram, ctx, func_8001FEA0, {object, 0, object + K::kDirection, dir});
             ctx->f12.fl = 1.0f;
